The test sandbox should be a machine that a test can trust, and it should put things back afterwards. Today it clears the proxy environment variables and leaves them cleared, so later tests in the process depend on run order. If the user's shell folders cannot be redirected on Windows, the test carries on in the user's real Documents. A test file that cannot be written goes unnoticed too. Please restore the proxy variables once no sandbox is left, raise an exception for those failures, and undo the sandbox's environment and shell folder changes when redirecting fails during construction.

The sandbox promises a fresh machine for one test, and I see three places where it falls short of that. The constructor unsets the six proxy variables and nothing sets them again. The registry calls that redirect the user's shell folders have their results dropped or used only to skip work. WriteTestFile returns the path whether or not a file exists at the end. They belong together, because in each case a test runs on a machine other than the one it believes it has.

The proxy case is an asymmetry. The constructor remembers the previous state root variable in m_previousRoot and the destructor sets or unsets it accordingly, but the loop over http_proxy, HTTP_PROXY and the others only calls UnsetEnv. Suppose http_proxy holds some value A before the first sandbox. Under the present lines it is gone after that sandbox ends and stays gone for the rest of the process. A later test without a sandbox then sees no proxy in a full run but sees A when it runs alone. With the new lines, http_proxy is A again as soon as the last sandbox is destroyed.

The obvious home for the old values would be a member beside m_previousRoot, but that changes the class definition in the header, and I want to keep this within the implementation. A small file-local object can hold them. That also fits the facts better, because the environment belongs to the process and not to one sandbox.

Because the state is per process, I count live sandboxes instead of saving per instance. With one saved set per sandbox, destroying an outer sandbox before an inner one would bring the proxy back while the inner one is still in use. With the count, the first sandbox records the values and only the last one restores them. The variables are unset for every sandbox, not just the first, so a test that sets http_proxy itself and then creates a second sandbox still gets the clean environment that it gets today.

Restoring has to handle variables that were absent as well. GetEnv returns an optional, so I keep all six results and call UnsetEnv for the empty ones. If a test sets ALL_PROXY on a machine that had none, the variable is removed at the end instead of leaking. On Windows, names that differ only in case refer to the same variable. All six are read before any of them is unset, so both spellings record the same value and the order of restoring does not matter.

I do not put a lock around the count. The environment header says that changing variables is meant for start-up and tests before other threads read, and the sandbox is meant to be constructed on the test's own thread. A mutex would suggest a guarantee that the SetEnv and UnsetEnv calls beside it do not offer.

The shell folder case is the most harmful one. The constructor redirects Personal and AppData only if folders.Create succeeds, and it ignores what SetValue returns. If either call fails, the test body still runs, and code that asks Windows for the Documents folder gets the user's real one. UseDocumentsFolder has the same pattern and returns the sandbox path even when the registry was never changed, so the test and the code under test would then look in different folders.

Both places do the same three things: open the key, convert the path to UTF-16LE bytes and set a REG_EXPAND_SZ value. I put the opening and the setting into two helpers that throw std::runtime_error when the registry refuses. An exception suits this code because create_directories in Folder already throws on failure. A non-fatal test failure would be too weak, since the test body would still run against the real folders. The comment in UseDocumentsFolder, which says that the constructor keeps the user's own value, also becomes dependable: a sandbox whose key could not be opened no longer exists to call it on.

Throwing from the constructor creates an obligation, because C++ does not run the destructor of an object whose constructor failed. Without further care, a failure on AppData would leave Personal pointing into the sandbox, the state root variable naming an abandoned folder and the proxy variables unset. Folder can already throw at that point today, so the hole exists now, and the new exceptions would make it easier to reach.

The remedy is to have one teardown that both paths use. I turn the destructor's body into a file-local function, GiveBackMachine, which takes the root, the previous root and the saved shell folders. The destructor calls it, and so does a catch block in the constructor, which then rethrows. The saved entry is appended to m_previousShellFolders before the value is set, so a failed SetValue still finds the original in the list. The list's element type contains a private struct, so that parameter is const auto&, which deduces the type without naming it. The codebase is already on C++20, so the abbreviated template is available.

I considered calling the destructor explicitly from the catch block and rejected it, because the members would then be destroyed twice. Repeating the restore steps in the catch block would work at first, but the two copies would drift apart. The teardown itself keeps its present order and stays quiet about registry calls that fail, since it also runs from a destructor, where throwing ends the process.

WriteTestFile is the third case. If OpenFile returns null, the function skips the write and returns the path as though all were well. If the disk is full and the content is the three bytes "new", fwrite can report 3 because the bytes are only buffered, and the error appears first in fclose, whose result is ignored today. The test then fails somewhere else, with a comparison against an empty string. The new lines throw for a null stream, for a short fwrite and for a failing fclose, and the message carries the path. Empty content still works, because fwrite returns 0 and content.size() is also 0. The stream is closed in every case before the exception leaves.

Callers that write successfully see no difference, and the returned path is the same. The benches and tests mostly write into folders that they got from the sandbox or an install folder, where opening should succeed. A test that relies on a write silently failing would now break, which is unlikely but still has to be checked. ReadTestFile must keep returning an empty string for a missing file, because the tests of the installation's end use exactly that to detect absent files, so I leave it alone.

A test should pin down the parts that can run anywhere. One sets http_proxy, creates and destroys a sandbox, and expects the value to be absent inside and back afterwards. A second holds two sandboxes, destroys the first one first, and expects the variable to remain unset until the other is gone. A third passes WriteTestFile the path of an existing folder and expects an exception. The registry failures are harder to provoke without a key that denies access, so for those a run on the Windows test prefix should at least confirm that the normal redirect and restore still work.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -32,6 +33,59 @@
                      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{F0C3E5D1-1ADE-321E-8167-68EF0DE699A5}");
 }
 
+// The system's proxy settings (type 0) are the environment's on Linux: a proxy of the
+// machine the tests run on must not stand between them and their loopback servers. The
+// process's first live sandbox takes the variables away, its last one gives them back.
+class ProxyVariables {
+ public:
+  void TakeAway() {
+    if (m_sandboxes++ == 0) {
+      m_previous.clear();
+      for (const char* name : kNames) m_previous.emplace_back(name, platform::GetEnv(name));
+    }
+    for (const char* name : kNames) platform::UnsetEnv(name);
+  }
+
+  void GiveBack() {
+    if (--m_sandboxes > 0) return;
+    for (const auto& [name, value] : m_previous) {
+      if (value) {
+        platform::SetEnv(name, *value);
+      } else {
+        platform::UnsetEnv(name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+  int m_sandboxes = 0;
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_previous;
+};
+
+ProxyVariables g_proxyVariables;
+
+// The key that places the user's shell folders. Throws when it cannot be opened: the
+// test would otherwise work in the user's own folders.
+platform::RegKey OpenShellFolders() {
+  platform::RegKey folders;
+  if (!folders.Create(platform::RegRoot::CurrentUser, kShellFolders))
+    throw std::runtime_error("cannot open the user's shell folders");
+  return folders;
+}
+
+// Points one shell folder at a folder of the sandbox; throws when that is refused.
+void PointShellFolder(platform::RegKey& folders, const char* name, const std::string& folder) {
+  const std::string bytes = platform::text::Utf8ToUtf16LeBytes(folder, true);
+  if (!folders.SetValue(name, platform::kRegExpandSz, bytes.data(), static_cast<std::uint32_t>(bytes.size())))
+    throw std::runtime_error(std::string("cannot redirect the shell folder ") + name);
+}
+
+// Undoes what a sandbox did to the machine and this process (defined by the destructor).
+void GiveBackMachine(const std::string& root, const std::optional<std::string>& previousRoot,
+                     const auto& previousShellFolders);
+
 std::string UniqueFolderName() {
   static std::atomic<unsigned> counter{0};  // unique names for sandboxes of one process
   std::random_device seed;
@@ -47,33 +101,36 @@
   m_previousRoot = platform::GetEnv(platform::kStateRootVariable);
   platform::SetEnv(platform::kStateRootVariable, m_root);
   platform::text::SetAnsiCodePage(platform::text::kCodePageUtf8);
-  // The system's proxy settings (type 0) are the environment's on Linux: a proxy of the
-  // machine the tests run on must not stand between them and their loopback servers.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-    platform::UnsetEnv(name);
+  g_proxyVariables.TakeAway();
   if (platform::kPathSeparator == '\\') {
     DeleteSystemKeys();
     // The shell's Documents and application data folders of this user move into the
     // sandbox for the test.
-    platform::RegKey folders;
-    if (folders.Create(platform::RegRoot::CurrentUser, kShellFolders)) {
+    try {
+      platform::RegKey folders = OpenShellFolders();
       for (const auto& [name, relative] : {std::pair{"Personal", "Documents"}, std::pair{"AppData", "AppData"}}) {
         ShellFolder previous;
         previous.value = folders.QueryRaw(name, &previous.type);
         m_previousShellFolders.emplace_back(name, std::move(previous));
-        const std::string bytes = platform::text::Utf8ToUtf16LeBytes(Folder(relative), true);
-        folders.SetValue(name, platform::kRegExpandSz, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        PointShellFolder(folders, name, Folder(relative));
       }
+    } catch (...) {
+      // No destructor runs after a failed constructor: undo the changes here.
+      GiveBackMachine(m_root, m_previousRoot, m_previousShellFolders);
+      throw;
     }
   }
 }
 
-StateRootSandbox::~StateRootSandbox() {
+namespace {
+
+void GiveBackMachine(const std::string& root, const std::optional<std::string>& previousRoot,
+                     const auto& previousShellFolders) {
   if (platform::kPathSeparator == '\\') {
     DeleteSystemKeys();
     platform::RegKey folders;
     if (folders.Open(platform::RegRoot::CurrentUser, kShellFolders)) {
-      for (const auto& [name, previous] : m_previousShellFolders) {
+      for (const auto& [name, previous] : previousShellFolders) {
         if (previous.value) {
           folders.SetValue(name, previous.type, previous.value->data(),
                            static_cast<std::uint32_t>(previous.value->size()));
@@ -83,14 +140,21 @@
       }
     }
   }
+  g_proxyVariables.GiveBack();
   platform::text::SetAnsiCodePage(0);
-  if (m_previousRoot) {
-    platform::SetEnv(platform::kStateRootVariable, *m_previousRoot);
+  if (previousRoot) {
+    platform::SetEnv(platform::kStateRootVariable, *previousRoot);
   } else {
     platform::UnsetEnv(platform::kStateRootVariable);
   }
   std::error_code ignored;
-  std::filesystem::remove_all(platform::PathFromUtf8(m_root), ignored);
+  std::filesystem::remove_all(platform::PathFromUtf8(root), ignored);
+}
+
+}  // namespace
+
+StateRootSandbox::~StateRootSandbox() {
+  GiveBackMachine(m_root, m_previousRoot, m_previousShellFolders);
 }
 
 std::string StateRootSandbox::Folder(const std::string& relative) const {
@@ -102,12 +166,9 @@
 std::string StateRootSandbox::UseDocumentsFolder(const std::string& relative) const {
   const std::string folder = Folder(relative);
   if (platform::kPathSeparator == '\\') {
-    // The constructor keeps the user's own value and gives it back afterwards.
-    platform::RegKey folders;
-    if (folders.Create(platform::RegRoot::CurrentUser, kShellFolders)) {
-      const std::string bytes = platform::text::Utf8ToUtf16LeBytes(folder, true);
-      folders.SetValue("Personal", platform::kRegExpandSz, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    }
+    // The constructor keeps the user's own value; the destructor gives it back.
+    platform::RegKey folders = OpenShellFolders();
+    PointShellFolder(folders, "Personal", folder);
   } else {
     WriteTestFile(m_root + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
   }
@@ -118,10 +179,10 @@
   const auto fsPath = platform::PathFromUtf8(path);
   if (fsPath.has_parent_path()) std::filesystem::create_directories(fsPath.parent_path());
   std::FILE* file = platform::OpenFile(path, "wb");
-  if (file) {
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
-  }
+  if (!file) throw std::runtime_error("cannot open the test file " + path);
+  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // fclose writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
